The run clock tests cover a single run. They do not check what a second cycle start does to the run's own time and to the total running time, or whether a run goes on from its time after the zero time has been posted. Please cover both cases with short, evenly spaced frames like those of the redraw thread, so that a mistake in the clock's bookkeeping between runs gets noticed.

CRunClock keeps two figures that behave differently at a cycle start. Elapsed() belongs to the current run and starts again at 0, while RunHours() and RunMinutes() come from a total of whole seconds over all runs. The class holds a separate count, countedOfRun_, of the seconds of this run that are already in the total. StartRun therefore has to clear the per-run figures and leave the total alone. That is easy to break, and a test with one run cannot notice it, because the run's time and the total then agree.

I choose two runs that are each shorter than a minute but together longer than one. The first lasts 40.5 s and the second 30.5 s, so the total is 40 + 30 = 70 whole seconds and RunMinutes() is 1. If StartRun cleared the total, only 30 s would remain and RunMinutes() would be 0. If it left countedOfRun_ at 40, the second run would probably add nothing before its own 41st second, and the result would again be 0. With two long runs, some of these mistakes could still give a plausible minute count.

The frames are half a second long. Halves are exact in a double, so the sums fall exactly on whole seconds and no check depends on rounding. A small loop in the fixture feeds them, because both new cases need many equal frames and the fixture already owns the clock. The first run reaches seconds 0 to 40, which gives 41 notices although it has 81 frames. The second run reaches seconds 0 to 30 and adds 31, which makes 72. That stays below the pool's limit of 256 undelivered texts per readout, so no text is held back even if the receiver is slow.

The second case concerns ResetRunTime. The present check there ends with the comment that the counters stay, but it reads only RunMinutes() and feeds no further frame. I let a run reach 10.5 s, post the zero time and feed one more half second. The run then stands at 11.0 s, so the last notice must read 00H00M11S and the one before it 00H00M00S. A reset that also cleared the run's time would leave it at 0.5 s, and 00H00M11S would not appear.

I do not compare the posted texts in the two-run case. The header does not say whether the first text shows the total or the current run, and the tests should not settle that by guesswork. The notice count, Elapsed() and RunMinutes() follow from what the class documents. The clock itself needs no change.

@@ -139,6 +139,13 @@
         HostLinks().Clear();
         PostedStringPool().FreeAll();
     }
+    // Equal frames one after another, as the redraw thread feeds them. Halves of a second add up
+    // exactly in a double, so the whole seconds fall where the tests expect them.
+    void RunHalfSecondFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.UpdateRunTime(0.5);
+    }
     CRunClock clock;
 };
 
@@ -216,4 +223,37 @@
     EXPECT_EQ(clock.RunMinutes(), 1);  // the counters stay
 }
 
+TEST_F(RunClockTest, ASecondRunStartsAtZeroAndAddsToTheTotal)
+{
+    RecordingWindow window(conFree);
+    conSetSystemHwnd(window.handle());
+    clock.StartRun();
+    RunHalfSecondFrames(81);  // 40.5 s: seconds 0 to 40
+    window.flush();
+    EXPECT_EQ(window.notices().size(), 41u);
+    clock.StartRun();
+    EXPECT_EQ(clock.Elapsed(), 0.0);
+    RunHalfSecondFrames(61);  // 30.5 s: seconds 0 to 30
+    window.flush();
+    EXPECT_EQ(window.notices().size(), 72u);
+    EXPECT_DOUBLE_EQ(clock.Elapsed(), 30.5);
+    // Neither run lasts a minute, but their 40 + 30 whole seconds do.
+    EXPECT_EQ(clock.RunMinutes(), 1);
+}
+
+TEST_F(RunClockTest, ARunGoesOnFromItsTimeAfterTheZeroTimeWasPosted)
+{
+    RecordingWindow window(conFree);
+    conSetSystemHwnd(window.handle());
+    clock.StartRun();
+    RunHalfSecondFrames(21);  // 10.5 s
+    clock.ResetRunTime();
+    RunHalfSecondFrames(1);  // 11.0 s
+    window.flush();
+    const auto notices = window.notices();
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[notices.size() - 2].lParamText, L"00H00M00S");
+    EXPECT_EQ(notices.back().lParamText, L"00H00M11S");
+}
+
 }  // namespace
